The tiny-dictionary conversion test makes a single run of the program: it picks 感じ and compares jisyo.dic. Whether the learned order reaches the next run is only checked with the generated dictionary, so a tree without that data has no such check. Please cover it on the tiny dictionary: taking the first candidate leaves the file as it was, a learned candidate is offered first in the next run, and choosing 漢字 again restores the old order. The existing test should also fail with a clear message, not an exception, when the かんじ line or the wait after Enter is missing.

The tiny-dictionary test types kanji, presses Space twice and Enter, and expects the かんじ line of jisyo.dic to go from 漢字/感じ/幹事 to 感じ/漢字/幹事. That pins down the bytes learning writes, but only for one run. Nothing in it shows that a later run reads those bytes back and offers 感じ first, which is what learning is for.

The test on the generated dictionary does claim this, as its comment says: the next run of the program offers the learned candidate first. But RUK_REQUIRE_DICTIONARY skips when jisyo.dic and jisyo.idx have not been generated, unless RUK_REQUIRE_DATA is set. The tiny dictionary is copied into every Workspace and needs only the font, so the same property can be checked there in a tree with less data. It also has a known かんじ line, so I can write the expected candidates literally.

I want four runs in one Workspace, each with a fresh HeadlessSession, so that only the files carry anything over. The first run takes 漢字 with one Space and must leave the dictionary as it was. The second takes 感じ with two Spaces and must give the learned order. The third presses Space once and must see 感じ. The fourth presses Space twice, sees 感じ and then 漢字, takes 漢字, and must bring back the original bytes. That last step follows from the same rule as the second, since the chosen second candidate moves to the front and the two words have the same length in Shift-JIS.

A lambda fits these runs, because they differ only in the document name, the candidates offered and the dictionary expected afterwards. The number of candidates also gives the number of Space keys, so the key script and the expectations cannot drift apart. For {"漢字", "感じ"} the script is "kanji Space Space Enter F2 y F3", the status row must read 漢字＿ at wait 6 and 感じ＿ at wait 7, and the saved document must be 感じ in Shift-JIS. Each run writes its own document, so no run opens a document left by another, and the document name goes into SCOPED_TRACE so a failure says which run it belongs to.

Both tests need the dictionary with the learned line, so that computation belongs in one helper. The present lines pass the result of find straight to replace. If the かんじ line were absent, find would return npos and replace would throw std::out_of_range, which says nothing about the dictionary. The helper searches for the whole original line, 漢字/感じ/幹事 included, reports a missing line through EXPECT_NE, and returns the bytes unchanged in that case. With the line present, the result is the same as today.

The wait count has a similar weakness. The test asserts at least 8 recorded waits, which guarantees indices 0 to 7. Wait 0 comes before the first key, five letters lead to wait 5, two Spaces to waits 6 and 7, and Enter to wait 8, which the test also looks at. With exactly 8 waits the assertion passes and reading index 8 throws. Asserting 9 stops the test at the right place, and a normal run still satisfies it, because F2, y and F3 follow Enter.

In the new lambda the same arithmetic depends on the number of candidates. With one Space the last index read is 6, so the log must hold more than 6 entries, and with two it must hold more than 7. ASSERT_GT against 5 + offered.size() says exactly that. The assertion returns only from the lambda, so the later runs still go ahead and may then fail too, but the trace keeps them apart.

I leave out the third candidate, 幹事. Moving it to the front and swapping it with the first would give different lines, and the existing expectations only settle what happens to the second. I also considered letting one session convert twice, but that could pass from the dictionary range held in memory without proving that the file is read again. Separate sessions test the thing a user notices after closing the program.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "host_common/sjis_utf8.h"
 #include "support/test_paths.h"
@@ -15,6 +16,16 @@
     return utf8_to_sjis(utf8);
 }
 
+// The bytes of the tiny dictionary after 感じ was learned: the かんじ line with
+// its second candidate moved to the front, every other line as it was.
+std::string with_learned_kanji(std::string dic) {
+    const std::string learned = sjis("かんじ /感じ/漢字/幹事/");
+    const std::size_t line = dic.find(sjis("かんじ /漢字/感じ/幹事/"));
+    EXPECT_NE(line, std::string::npos) << "the tiny dictionary has its かんじ line";
+    if (line != std::string::npos) dic.replace(line, learned.size(), learned);
+    return dic;
+}
+
 // The tiny dictionary: かんじ /漢字/感じ/幹事/. The second candidate is
 // chosen, so the line is learned.
 TEST(ConversionSession, RomajiSpaceEnterOnTheTinyDictionary) {
@@ -23,14 +34,14 @@
     test::WaitLog log;
     HeadlessSession session(space.root());
     log.attach(session);
-    std::string expected_dic = space.read(space.root() / "dic" / "jisyo.dic");
-    const std::string learned = sjis("かんじ /感じ/漢字/幹事/");
-    expected_dic.replace(expected_dic.find(sjis("かんじ /漢字/")), learned.size(), learned);
+    const std::string expected_dic =
+        with_learned_kanji(space.read(space.root() / "dic" / "jisyo.dic"));
 
     SessionResult result = session.run({"ruk", "MEMO.TXT"}, "kanji Space Space Enter F2 y F3");
     EXPECT_EQ(result.status, 0);
-    // Waits: five keys of the composition, then the conversion's two.
-    ASSERT_GE(log.status.size(), 8u);
+    // Wait 0 comes before the first key; then one after each of the five keys
+    // of the composition, the conversion's two, and Enter.
+    ASSERT_GE(log.status.size(), 9u);
     EXPECT_EQ(log.status.at(5), "かんじ＿");
     EXPECT_EQ(log.status.at(6), "漢字＿");
     EXPECT_EQ(log.status.at(7), "感じ＿");
@@ -38,6 +49,38 @@
     EXPECT_EQ(log.screens.at(8).substr(0, log.screens.at(8).find('\n')), test::with_mark("感じ"));
     EXPECT_EQ(space.read("MEMO.TXT"), sjis("感じ"));
     EXPECT_EQ(space.read(space.root() / "dic" / "jisyo.dic"), expected_dic);
+}
+
+// Learning from one run of the program to the next: the first candidate leaves
+// the file as it was, a learned one is offered first from then on, and
+// choosing the other again brings the old order back.
+TEST(ConversionSession, LearnedOrderAcrossRunsOnTheTinyDictionary) {
+    RUK_REQUIRE_FONT();
+    test::Workspace space;
+    const auto dic = space.root() / "dic" / "jisyo.dic";
+    const std::string before = space.read(dic);
+    const std::string learned = with_learned_kanji(before);
+    // One run: a Space for each candidate offered, Enter on the last of them.
+    auto run = [&](const std::string& document, const std::vector<std::string>& offered,
+                   const std::string& dic_after) {
+        SCOPED_TRACE(document);
+        test::WaitLog log;
+        HeadlessSession session(space.root());
+        log.attach(session);
+        std::string keys = "kanji";
+        for (std::size_t i = 0; i < offered.size(); ++i) keys += " Space";
+        EXPECT_EQ(session.run({"ruk", document}, keys + " Enter F2 y F3").status, 0);
+        // Wait 5 follows the last letter, wait 6 the first Space.
+        ASSERT_GT(log.status.size(), 5 + offered.size());
+        for (std::size_t i = 0; i < offered.size(); ++i)
+            EXPECT_EQ(log.status.at(6 + i), offered[i] + "＿");
+        EXPECT_EQ(space.read(document), sjis(offered.back()));
+        EXPECT_EQ(space.read(dic), dic_after);
+    };
+    run("FIRST.TXT", {"漢字"}, before);
+    run("SECOND.TXT", {"漢字", "感じ"}, learned);
+    run("NEXT.TXT", {"感じ"}, learned);
+    run("BACK.TXT", {"感じ", "漢字"}, before);
 }
 
 // The generated dictionary: everyday words at the first Space, and learning:
